When a saved card was already deleted elsewhere, for example on another computer, the wallet handles the service's `not_found` refusal poorly. Removing the card fails with an error, although the card is gone as the user wanted. Making it the default also fails, and the wallet's list keeps offering the dead card.

Removing a card that the service no longer has should count as a successful removal. Choosing such a card as default should still report the error, but the card should leave the held list and the cards should be read again. Other refusals should behave as they do today.

The held card list is a copy of what the service had at the last read, so it can be out of date. If a card is deleted elsewhere after that read, the wallet still lists it and the user can still act on it. Both `removePaymentMethod` and `setDefaultPaymentMethod` call the service with no handling of a refusal, so any `ApiException` leaves the coroutine before the held list is touched. That is right for a refusal that leaves the card in place. It is wrong for one that says the card does not exist, because then the error is the best evidence that the list is stale.

The two operations need different outcomes. Removal has one goal, which is that the card is gone, and a `not_found` answer means that this goal is already met. I therefore treat it as success and let the coroutine continue exactly as after a real deletion. The cards screen follows a removal with a message that the card was removed, and that message is true in this case too. Setting a default is different, because the caller asked for a particular card to be used and that cannot happen. The error must still arrive there, but the list should be corrected as well.

I recognise the case with `isNotFound()`, which compares the code with `not_found`. A 404 without an error body has the code `unknown` and means that the route is missing, so it must not pass for a deleted card. `isBulkUnavailable()` would accept any 404 and is too wide for this reason. There is also an `invalid_payment_method` code, but it could mean more than a deleted card, so I leave it as an ordinary refusal. A small `cardGone` helper keeps this decision in one place for both operations.

Take a held list of `pm_a`, the default, and `pm_b`, where `pm_b` was deleted elsewhere. Today `removePaymentMethod("pm_b")` gets a 404 with `not_found`, throws it, and the list stays `pm_a`, `pm_b`. With the change the exception is absorbed, `pm_b` is erased, the cards topic is announced and the later read goes ahead. With a 500 answer, both the present and the new code throw and leave the two cards in the list.

For `setDefaultPaymentMethod("pm_b")` on the same list, the present code throws and `pm_b` remains on offer. The new code drops `pm_b`, announces the change, starts a fresh read and then rethrows the same exception. The caller sees the same error as before, but the list behind it is now just `pm_a` until the read brings the service's own version. The id is needed after the call now, so it is passed to the service as a copy instead of being moved.

C++ does not allow `co_await` inside a catch handler, so awaiting the new read there would mean saving the exception and rethrowing it later. Awaiting would also hold back the error until a second request had ended. Starting `loadPaymentMethods()` through `scope_.spawn` avoids both problems, and card setup already starts its card read this way. If that read fails, the caller still gets the original refusal, and the shorter list stays.

The guards for the store's life and the session matter in the new handler as well. The refusal may arrive after the store is gone or another session has begun, so `alive` and `stillCurrent(generation)` are tested before any held card is touched; if either fails, the error is simply rethrown. In the removal, the existing guard after the service call covers the absorbed refusal. One consequence is that a `not_found` that arrives after a session change now ends the removal quietly, just as a successful deletion does.

Tests should pin down that removing a card refused with `not_found` completes and shortens the list, while another refusal still throws and leaves the list alone. For the default card, a test should check that the `not_found` error reaches the caller, that the card has left the list and that one new card read is started. A 404 with the code `unknown` should be covered too, since it must keep throwing without dropping anything.

@@ -14,6 +14,19 @@
 #include "core/util/trim.h"
 
 namespace zelvo {
+
+namespace {
+
+// Whether the service refused because it no longer has the card, for instance after the card was
+// removed on another computer. A missing route has another code and does not count.
+bool cardGone(const api::ApiException& error) { return error.isNotFound(); }
+
+// Takes the card out of the list and leaves the others in order; true when it was listed.
+bool dropCard(std::vector<api::ApiPaymentMethod>& cards, const std::string& id) {
+  return std::erase_if(cards, [&id](const api::ApiPaymentMethod& card) { return card.id() == id; }) > 0;
+}
+
+}  // namespace
 
 // The scope, service, host and streams come in as references, and the first three are kept that
 // way, so they must outlive the store. The listeners capture `this`; their connections are
@@ -234,14 +247,19 @@
 }
 
 // The service deletes first, so if it refuses, the error reaches the caller and the held list is
-// unchanged. A failure of the later read is swallowed, because the card is already gone.
+// unchanged. The one exception is a card that the service no longer has: that counts as removed.
+// A failure of the later read is swallowed, because the card is already gone.
 Task<void> WalletStore::removePaymentMethod(std::string id) {
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
-  co_await service_.deletePaymentMethod(id);
+  try {
+    co_await service_.deletePaymentMethod(id);
+  } catch (const api::ApiException& error) {
+    if (!cardGone(error)) throw;
+  }
   if (!alive || !scope_.stillCurrent(generation)) co_return;
   if (paymentMethods_) {
-    std::erase_if(*paymentMethods_, [&id](const api::ApiPaymentMethod& card) { return card.id() == id; });
+    dropCard(*paymentMethods_, id);
     notify(WalletChanged::Topic::cards);
   }
   try {
@@ -254,7 +272,17 @@
 Task<std::vector<api::ApiPaymentMethod>> WalletStore::setDefaultPaymentMethod(std::string id) {
   const std::uint64_t generation = scope_.generation();
   const AliveWatch alive = scope_.watch();
-  std::vector<api::ApiPaymentMethod> cards = co_await service_.setDefaultPaymentMethod(std::move(id));
+  std::vector<api::ApiPaymentMethod> cards;
+  try {
+    cards = co_await service_.setDefaultPaymentMethod(id);
+  } catch (const api::ApiException& error) {
+    if (!alive || !scope_.stillCurrent(generation) || !cardGone(error)) throw;
+    // The held list is out of date: the card leaves it at once and the list is read again. The
+    // read is not waited for, so the caller gets the refusal without delay.
+    if (paymentMethods_ && dropCard(*paymentMethods_, id)) notify(WalletChanged::Topic::cards);
+    scope_.spawn("wallet", "cards after a missing card", loadPaymentMethods());
+    throw;
+  }
   if (!alive || !scope_.stillCurrent(generation)) co_return cards;
   // The answer is already the full new list, so no second read is needed.
   co_return holdPaymentMethods(std::move(cards));
